The form XObject tests mostly count image reports, so a form drawn under the wrong name, at the wrong depth or with the wrong matrix can still pass. The cycle and bad-dictionary tables should check what is reported and in which order, and that the page carries on after a bad form. The depth-limit test should show that the page is still drawn and that the omission is told once. Nested form matrices with their clips, and consumers that ask for transparency groups, need coverage too, because regressions there would go unnoticed today.

The cycle table compares only the number of lines that `runContent` returns with an `int images` in each row. That number says how many forms were drawn, but not which ones. The item name in front of each image is built from the depth and the innermost form, so every line already holds the stronger evidence, and the test throws it away.

`TwoDrawingEachOther` shows the gap. F reports Im1 and opens G, G reports Im1, and both `/F Do` operators in G are refused. The present check is 2 against 2. An interpreter that reported both images as `Depth1_F_Im1` would pass it. With the expected item names `Depth1_F_Im1` and `Depth2_G_Im1` in the row, the same mistake fails, and the failure message shows both sequences instead of two integers.

I therefore replace the count with a list of item names and compare the joined lines. The exact sequence implies the count, so nothing that is checked now gets lost. I considered keeping the integer next to the names, but then each row would carry two facts that can drift apart. A small helper, `imageLine`, builds the full line around an item name, so the rows stay short.

Names also make two further rows worth having. In `ThreeInARing` the innermost form tries to reopen both its parent and its grandparent, which needs the whole chain of open forms to be consulted and not just the nearest or the outermost one. In `OpenedAtTwoDepths` G runs first inside F and then directly from the page, so it must appear as `Depth2_G_Im1` and later as `Depth1_G_Im1`. A count would say 3 there whatever the depths were.

The bad-form table has the same weakness, and there it matters more. The row `BadMatrixIsIdentity` promises something that its test does not look at. The test checks one image, an empty message, and the matrix after the form has closed. The matrix in force while the form draws is never read, so a short `/Matrix` that turned into zeros would still pass.

For that row, `/BBox [0 0 1 1] /Matrix [1 2]`, the present lines see a size of 1 and are satisfied. With the new detail the form's image has to carry `1 0 0 1 0 0 clips 1 box 0 0 1 1`. This shows both that the matrix is the identity and that the box was applied through it. The other rows that draw use the same box and no matrix, so one expected string serves them all.

I also let the page draw Im1 after the form in every row. A rejected form should cost only itself, and at present that is visible only in the final state. With the extra operator a rejected row expects exactly the page's image, with no clip path and the 612 by 792 box, and a drawn row expects that line after the form's own. Two more rows sit on either side of the existing ones: a `/BBox` that is a plain number is rejected with the same message as a missing one, and `/FormType 1` draws without any message.

The depth-limit test stops at the last form drawn. It shows that F100 runs at depth 101, but nothing about what happens to the page afterwards. `GfxPageLimits` says that forms past the limit are left out while the rest of the page is drawn, and `GfxPageNotes` has a budget for form depth that is told once. Neither promise is pinned down by a check on 101 lines alone.

So the content becomes `/F0 Do /Im1 Do`. The chain still gives 101 lines, the entry at index 100 must be F100 at depth 101, and the last of 102 lines must be the page's image at depth 0 with an empty form name. A `GfxPageNotes` collector opened before the run receives the note, and `lines(7)` has to start with `Page 7: `. I check the number of messages and that prefix, but not the sentence itself, because its wording belongs to the interpreter and not to these tests. The comment in the loop that equates lines with opened forms has to change, since the page now adds a line of its own.

The matrix test covers one form under a page shift. It cannot tell whether a second form multiplies onto the first one's matrix or replaces it. I add a case with F scaled by 2 and shifted by 10 20, and G shifted by 3 4 inside it. G's origin lands at 2 * 3 + 10 = 16 and 2 * 4 + 20 = 28, and applying the matrices in the wrong order would give 13 and 24.

The boxes are part of that case as well. F's box covers 10 to 210 by 20 to 220 and G's covers 16 to 216 by 28 to 228, so inside G the clip must be 16 28 210 220 with two clip paths. F draws its own image after G, and that line must be back at `2 0 0 2 10 20` with one clip path. The lambda that formats these fields moves into `placeFields`, because three tests need it now. Its output format is unchanged, so the expected string of the existing test stays as it is.

The opacity test looks only at `formOpacity`, with a consumer that asks for no groups. A consumer that draws can ask for them through `wants()`, and the contract in `GfxConsumer` is precise: at the beginning the state holds the opacities of the group as a whole, the content runs with opacities of 1, and the end comes before the saved state returns. That is behaviour of forms, so it belongs with these tests. `GroupConsumer` extends `ImageConsumer` and only records the two group events among the image lines.

The content is chosen so that each part of that contract has its own line. P has a group of another kind and must produce no group event. I draw it before `/Half gs`, so its opacities are 1 without any assumption about how plain forms inherit them. T begins with fill 0.5 and stroke 0.25, its images see 1 and 1, and the nested K begins with 1 and 1, because it is painted inside T's content. The page's image finally sees 0.5 and 0.25 again. T sets only `/I` and K only `/K`, so swapped flags would show.

The consumer is borrowed by the interpreter, so I declare it before the harness and it outlives the harness. I hand it to `setConsumer` directly and call `run`, because `runContent` would install the harness's own image consumer instead. I leave out the blending space and the blend mode: checking them would need knowledge of colour space objects and mode numbers that these tests do not otherwise use, and the ordering and opacities are the part that a form can easily get wrong.

@@ -1,10 +1,11 @@
-// Form XObjects: names and depths in the state, forms drawing themselves, the depth limit,
-// the form's matrix, clip and opacity, and bad form dictionaries.
+// Form XObjects: names and depths in the state, forms drawing themselves, the depth limit and
+// its note, the form's matrix, clip and opacity, transparency groups, and bad form dictionaries.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <ostream>
 
+#include "pdf/scan/interpreter/GfxPageNotes.h"
 #include "tests/pdf/scan/xobjects/XObjectTestSupport.h"
 
 using xobjtest::ctmOf;
@@ -22,6 +23,22 @@
 std::string formDict(const std::string& extra = "")
 {
     return "<< /Subtype /Form /BBox [0 0 100 100] " + extra + " >>";
+}
+
+// The line of kImage reported under the given item name.
+std::string imageLine(const std::string& item)
+{
+    return "image 1x1 " + item + " bits 8 comps 1";
+}
+
+// "a b c d e f clips N box X0 Y0 X1 Y1" at each image: the matrix, the number of clip paths and
+// the clip's bounding box.
+std::string placeFields(GfxState* s)
+{
+    double x0, y0, x1, y1;
+    s->getClipBBox(&x0, &y0, &x1, &y1);
+    return ctmOf(s) + " clips " + std::to_string(s->clipPathCount) + " box " + gfxtest::num(x0) +
+           " " + gfxtest::num(y0) + " " + gfxtest::num(x1) + " " + gfxtest::num(y1);
 }
 
 // "name depth N form F" at each image.
@@ -58,8 +75,9 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> forms; // name, content
     const char* content;
-    // Number of image reports the whole content gives. Forms that are refused add nothing to it.
-    int images;
+    // Item names of the images the whole content reports, in order. Forms that are refused add
+    // none.
+    std::vector<const char*> items;
 };
 
 // GoogleTest finds this overload by argument lookup when it prints a parameter; without it a
@@ -72,15 +90,27 @@
 // A form is refused only while it is still open. In TwoDrawingEachOther F reports Im1, opens G, G
 // reports Im1, and both "/F Do" in G are dropped because F is open, so 2 images. In
 // DrawnTwiceInARow the first F has closed before the second starts, so both draw. SharedByTwoForms
-// draws S twice from F and once from G, so 3.
+// draws S twice from F and once from G, so 3. In ThreeInARing H tries both forms open around it,
+// and in OpenedAtTwoDepths G runs inside F first and then straight from the page.
 const CycleCase kCycleCases[] = {
-    {"SelfDrawing", {{"F", "/Im1 Do /F Do /F Do"}}, "/F Do", 1},
-    {"TwoDrawingEachOther", {{"F", "/Im1 Do /G Do"}, {"G", "/Im1 Do /F Do /F Do"}}, "/F Do", 2},
-    {"DrawnTwiceInARow", {{"F", "/Im1 Do"}}, "/F Do /F Do", 2},
+    {"SelfDrawing", {{"F", "/Im1 Do /F Do /F Do"}}, "/F Do", {"Depth1_F_Im1"}},
+    {"TwoDrawingEachOther",
+     {{"F", "/Im1 Do /G Do"}, {"G", "/Im1 Do /F Do /F Do"}},
+     "/F Do",
+     {"Depth1_F_Im1", "Depth2_G_Im1"}},
+    {"DrawnTwiceInARow", {{"F", "/Im1 Do"}}, "/F Do /F Do", {"Depth1_F_Im1", "Depth1_F_Im1"}},
     {"SharedByTwoForms",
      {{"S", "/Im1 Do"}, {"F", "/S Do /S Do"}, {"G", "/S Do"}},
      "/F Do /G Do",
-     3},
+     {"Depth2_S_Im1", "Depth2_S_Im1", "Depth2_S_Im1"}},
+    {"ThreeInARing",
+     {{"F", "/Im1 Do /G Do"}, {"G", "/Im1 Do /H Do"}, {"H", "/Im1 Do /F Do /G Do"}},
+     "/F Do",
+     {"Depth1_F_Im1", "Depth2_G_Im1", "Depth3_H_Im1"}},
+    {"OpenedAtTwoDepths",
+     {{"F", "/G Do /Im1 Do"}, {"G", "/Im1 Do"}},
+     "/F Do /G Do",
+     {"Depth2_G_Im1", "Depth1_F_Im1", "Depth1_G_Im1"}},
 };
 
 // A suite of its own, since GoogleTest wants one fixture class per suite and the plain XObjectForm
@@ -95,7 +125,11 @@
     for (const auto& form : c.forms) {
         h.addStream({"XObject"}, form.first, formDict(), form.second);
     }
-    EXPECT_EQ(static_cast<int>(h.runContent(c.content).size()), c.images);
+    std::vector<std::string> expected;
+    for (const char* item : c.items) {
+        expected.push_back(imageLine(item));
+    }
+    EXPECT_EQ(join(h.runContent(c.content)), join(expected));
     EXPECT_EQ(h.state()->formDepth, 0);
 }
 
@@ -114,17 +148,22 @@
     // drawing.
     const int chain = 110;
     for (int i = 0; i < chain; ++i) {
-        // Each form reports the image before it opens the next one, so the number of lines equals
-        // the number of forms that were opened.
+        // Each form reports the image before it opens the next one, so every form that was opened
+        // adds one line.
         h.addStream({"XObject"}, "F" + std::to_string(i), formDict(),
                     "/Im1 Do /F" + std::to_string(i + 1) + " Do");
     }
     h.images.detail = formFields;
-    std::vector<std::string> lines = h.runContent("/F0 Do");
+    GfxPageNotes notes;
+    std::vector<std::string> lines = h.runContent("/F0 Do /Im1 Do");
     // F0 already runs at depth 1, so F100 runs at depth 101 and is the last to draw; F101 is
-    // refused. F0 to F100 make 101 lines.
-    ASSERT_EQ(lines.size(), 101u);
-    EXPECT_NE(lines.back().find("depth 101 form 'F100'"), std::string::npos) << lines.back();
+    // refused. F0 to F100 make 101 lines, and the page's own image, drawn all the same, one more.
+    ASSERT_EQ(lines.size(), 102u);
+    EXPECT_EQ(lines[100], imageLine("Depth101_F100_Im1") + " | depth 101 form 'F100'");
+    EXPECT_EQ(lines.back(), imageLine("Im1") + " | depth 0 form ''");
+    // What was left out is told once as a message and once in the page's notes.
+    EXPECT_EQ(h.messages().size(), 1u) << join(h.messages());
+    EXPECT_EQ(notes.lines(7).find("Page 7: "), 0u) << notes.lines(7);
 }
 
 TEST(XObjectForm, MatrixAndBoxApplyInsideAndAreUndoneAfter)
@@ -132,13 +171,7 @@
     XObjectHarness h;
     h.addStream({"XObject"}, "Im1", kImage, "x");
     h.addStream({"XObject"}, "F", formDict("/Matrix [2 0 0 2 10 20]"), "/Im1 Do");
-    h.images.detail = [](GfxState* s) {
-        double x0, y0, x1, y1;
-        s->getClipBBox(&x0, &y0, &x1, &y1);
-        return ctmOf(s) + " clips " + std::to_string(s->clipPathCount) + " box " +
-               gfxtest::num(x0) + " " + gfxtest::num(y0) + " " + gfxtest::num(x1) + " " +
-               gfxtest::num(y1);
-    };
+    h.images.detail = placeFields;
     // The page's shift by 5 5 is applied after the form's matrix, so the origin lands at 10 + 5,
     // 20 + 5 and the scale stays 2. The box 0..100 then becomes 15..215 by 25..225, counted as one
     // clip path. The second image sees the page's own matrix, no clip path and the full 612 x 792
@@ -146,6 +179,20 @@
     EXPECT_EQ(join(h.runContent("1 0 0 1 5 5 cm /F Do /Im1 Do")),
               "image 1x1 Depth1_F_Im1 bits 8 comps 1 | 2 0 0 2 15 25 clips 1 box 15 25 215 225 | "
               "image 1x1 Im1 bits 8 comps 1 | 1 0 0 1 5 5 clips 0 box 0 0 612 792");
+}
+
+TEST(XObjectForm, NestedMatricesMultiplyAndBoxesIntersect)
+{
+    XObjectHarness h;
+    h.addStream({"XObject"}, "Im1", kImage, "x");
+    h.addStream({"XObject"}, "G", formDict("/Matrix [1 0 0 1 3 4]"), "/Im1 Do");
+    h.addStream({"XObject"}, "F", formDict("/Matrix [2 0 0 2 10 20]"), "/G Do /Im1 Do");
+    h.images.detail = placeFields;
+    // G's shift is scaled by F's matrix: 2 * 3 + 10 and 2 * 4 + 20. Its box 16..216 by 28..228 is
+    // cut at F's 10..210 by 20..220, and F's own image sees F's matrix and box again.
+    EXPECT_EQ(join(h.runContent("/F Do")),
+              imageLine("Depth2_G_Im1") + " | 2 0 0 2 16 28 clips 2 box 16 28 210 220 | " +
+                  imageLine("Depth1_F_Im1") + " | 2 0 0 2 10 20 clips 1 box 10 20 210 220");
 }
 
 TEST(XObjectForm, TransparencyGroupDrawsWithReducedOpacity)
@@ -172,6 +219,56 @@
     EXPECT_EQ(opacities[2], 1.0f);
 }
 
+// Asks for transparency groups and records where each begins and ends among the images.
+class GroupConsumer : public xobjtest::ImageConsumer {
+public:
+    GfxConsumerWants wants() override
+    {
+        GfxConsumerWants asked;
+        asked.transparencyGroups = true;
+        return asked;
+    }
+    bool beginTransparencyGroup(GfxState* s, GfxColorSpace*, bool isolated, bool knockout) override
+    {
+        record(std::string("begin") + (isolated ? " isolated" : "") +
+                   (knockout ? " knockout" : ""),
+               s);
+        return true;
+    }
+    void endTransparencyGroup(GfxState*) override { record("end", nullptr); }
+};
+
+TEST(XObjectForm, GroupsAskedForBeginWithTheirOpacityAndRunWithOne)
+{
+    // Declared first, since the interpreter only borrows it.
+    GroupConsumer groups;
+    XObjectHarness h("<< /XObject << >> /ExtGState << /Half << /ca 0.5 /CA 0.25 >> >> >>");
+    h.addStream({"XObject"}, "Im1", kImage, "x");
+    h.addStream({"XObject"}, "P", formDict("/Group << /S /Other >>"), "/Im1 Do");
+    h.addStream({"XObject"}, "K", formDict("/Group << /S /Transparency /K true >>"), "/Im1 Do");
+    h.addStream({"XObject"}, "T", formDict("/Group << /S /Transparency /I true >>"),
+                "/Im1 Do /K Do /Im1 Do");
+    groups.detail = [](GfxState* s) {
+        return "fill " + gfxtest::num(s->fillOpacity) + " stroke " + gfxtest::num(s->strokeOpacity);
+    };
+    h.gfx()->setConsumer(&groups);
+    h.run("/P Do /Half gs /T Do /Im1 Do");
+    // P is no transparency group and brings no event. K is painted inside T's content, so it
+    // begins with the 1 that T's content runs with.
+    const std::vector<std::string> expected = {
+        imageLine("Depth1_P_Im1") + " | fill 1 stroke 1",
+        "begin isolated | fill 0.5 stroke 0.25",
+        imageLine("Depth1_T_Im1") + " | fill 1 stroke 1",
+        "begin knockout | fill 1 stroke 1",
+        imageLine("Depth2_K_Im1") + " | fill 1 stroke 1",
+        "end",
+        imageLine("Depth1_T_Im1") + " | fill 1 stroke 1",
+        "end",
+        imageLine("Im1") + " | fill 0.5 stroke 0.25",
+    };
+    EXPECT_EQ(join(groups.lines), join(expected));
+}
+
 struct BadFormCase {
     const char* name;
     const char* dict;
@@ -193,6 +290,8 @@
     {"NoBBox", "<< /Subtype /Form >>", 0, "Bad form bounding box"},
     {"ShortBBox", "<< /Subtype /Form /BBox [0 0 1] >>", 0, "Bad form bounding box"},
     {"BBoxWithName", "<< /Subtype /Form /BBox [0 0 1 /x] >>", 0, "Bad form bounding box"},
+    {"BBoxNotAnArray", "<< /Subtype /Form /BBox 7 >>", 0, "Bad form bounding box"},
+    {"FormTypeOne", "<< /Subtype /Form /FormType 1 /BBox [0 0 1 1] >>", 1, ""},
     {"FormTypeTwo", "<< /Subtype /Form /FormType 2 /BBox [0 0 1 1] >>", 1, "Unknown form type"},
     {"BadMatrixIsIdentity", "<< /Subtype /Form /BBox [0 0 1 1] /Matrix [1 2] >>", 1, ""},
     {"ResourcesNotADictionary", "<< /Subtype /Form /BBox [0 0 1 1] /Resources 7 >>", 1, ""},
@@ -206,8 +305,15 @@
     XObjectHarness h;
     h.addStream({"XObject"}, "Im1", kImage, "x");
     h.addStream({"XObject"}, "F", c.dict, "/Im1 Do");
-    std::vector<std::string> lines = h.runContent("/F Do");
-    EXPECT_EQ(static_cast<int>(lines.size()), c.images);
+    h.images.detail = placeFields;
+    // Every row that draws has the box 0 0 1 1 and no usable matrix other than the identity. The
+    // page's own image follows whether the form was drawn or dropped.
+    std::string expected;
+    if (c.images) {
+        expected = imageLine("Depth1_F_Im1") + " | 1 0 0 1 0 0 clips 1 box 0 0 1 1 | ";
+    }
+    expected += imageLine("Im1") + " | 1 0 0 1 0 0 clips 0 box 0 0 612 792";
+    EXPECT_EQ(join(h.runContent("/F Do /Im1 Do")), expected);
     EXPECT_EQ(join(h.messages()), c.message);
     // Checked for rejected and drawn forms alike: neither way out may leave a raised depth or a
     // changed matrix behind.
